A client may put the same query to a project or to a scope, so the selectors QvScope declares also have to be in QvProject's list. Today only a comment says so. If one of the two lists is changed without the other, the program still builds, and a query that works on a scope is refused by a project. We want such a mismatch to stop the build, with both protocols declaring exactly the selectors they declare now.

QvProjectProtocol and QvScopeProtocol each pass a braced list of string literals straight to HVProtocol::declare. The scope's five selectors, batchQueryResults:, evaluateQuery:, evaluateQuery:into:, performQuery:notifying: and toplevelProject, also stand in the project's list. A comment in QvScopeProtocol explains that this is deliberate, because a client can then put the same query to either object. Nothing enforces it, though: the literals are repeated by hand, and each list exists only as an argument inside its own function, so no code can compare them at compile time.

The consequence matters because an object vended over a connection answers only the selectors of its protocols, and QvServer.cpp declares QvProject and QvScope conformant to these two. Suppose someone renames evaluateQuery:into: to evaluateQuery:storingIn: in the scope's list and forgets the project's. With the present lines this compiles cleanly, the scope's protocol contains the new selector and the project's does not. The mistake would probably surface only when a client sends that selector to a project.

Both lists are literals, so the comparison can be made entirely at compile time. I give each list a name as a constexpr std::initializer_list at namespace scope, pass that name to declare, and put a static_assert next to the scope's list. Two small constexpr helpers do the search: hasSelector looks for one text in a list, and hasSelectors requires this of each wanted selector. A runtime check through HVProtocol::contains would also be possible, but it would fire only once a process declares the scope's protocol, which is later than necessary. Sharing one list between the two protocols is less convenient, because declare takes an initializer_list and two of those cannot be joined.

The comparison has to be on the text, not on the const char* values, since equal literals are not guaranteed to share an address and comparing such addresses is not dependable in a constant expression. Taking the selector as a std::string_view gives a constexpr text comparison. Colons count as part of the text, so evaluateQuery: and evaluateQuery:into: remain different selectors. With the lists as they stand, all five lookups succeed, hasSelectors yields true and the file builds. With the renamed selector from my example, hasSelector yields false for evaluateQuery:storingIn:, and the static_assert stops the build with a message naming both protocols.

The check runs in one direction only. The project rightly has selectors that a scope lacks, such as projectName and symbolCount, so requiring equal lists would be wrong. It also says nothing about whether the classes implement the selectors; agreement with the HV_CLASS_DEFINE tables remains the author's responsibility, as the comment at the top of the file states.

Callers should notice no difference: the function signatures, protocol names, selector texts and their order are kept, and neither protocol gains a one-way list. The named lists are constant-initialized, so calling either function during static initialization is no riskier than before. A runtime test can pin down that QvProjectProtocol() contains each of the five scope selectors and that none of them is one-way in either protocol. The failing case can only be shown by a source that must not compile, so the static_assert is itself the lasting check.

@@ -6,20 +6,33 @@
  */
 #include "toolvane/QvProtocols.h"
 
+#include <initializer_list>
+#include <string_view>
+
+// Compare selector lists by text while compiling, for the lists that have to agree.
+constexpr static bool hasSelector(std::initializer_list<const char*> list, std::string_view wanted) {
+  for (const char* sel : list)
+    if (wanted == sel) return true;
+  return false;
+}
+constexpr static bool hasSelectors(std::initializer_list<const char*> list, std::initializer_list<const char*> wanted) {
+  for (const char* sel : wanted)
+    if (!hasSelector(list, sel)) return false;
+  return true;
+}
+
 const HVProtocol& QvServerProtocol() {
   return HVProtocol::declare("QvServer", {"newSymbolQuery", "newIterator", "newSortOrder:", "openProject:",
                                           "openSourceFor:inProject:", "openSourceFor:inToplevelProject:",
                                           "addDelegate:", "removeDelegate:", "processIdentifier"},
                              {"shutdown:"});
 }
-const HVProtocol& QvProjectProtocol() {
-  return HVProtocol::declare(
-      "QvProject",
-      {"projectName", "projectPath", "owningSuperProject", "computeProjectFlags", "loadProjectDataInBackground::",
-       "isLoading", "batchQueryResults:", "evaluateQuery:", "evaluateQuery:into:", "performQuery:notifying:",
-       "fileNameList", "fileNameListChangeCount", "projectFileHasChanged", "traverse:relation:",
-       "referencesTo:sortBy:", "symbolsInFile:", "errorsInFile:", "symbolCount", "toplevelProject"});
-}
+constexpr std::initializer_list<const char*> QvProjectSelectors = {
+    "projectName", "projectPath", "owningSuperProject", "computeProjectFlags", "loadProjectDataInBackground::",
+    "isLoading", "batchQueryResults:", "evaluateQuery:", "evaluateQuery:into:", "performQuery:notifying:",
+    "fileNameList", "fileNameListChangeCount", "projectFileHasChanged", "traverse:relation:",
+    "referencesTo:sortBy:", "symbolsInFile:", "errorsInFile:", "symbolCount", "toplevelProject"};
+const HVProtocol& QvProjectProtocol() { return HVProtocol::declare("QvProject", QvProjectSelectors); }
 const HVProtocol& QvSourceProtocol() {
   // A selector takes one argument per colon: symbolsEnclosingPoint:: takes a line and a column,
   // which reach the method as one array.
@@ -28,12 +41,13 @@
                               "baseFileName", "fileName", "lastKnownModifiedTime",
                               "fileContentsChangedTo:withModificationTime:reload:"});
 }
-const HVProtocol& QvScopeProtocol() {
-  // These selectors are also in the project's list, so a client can put the same query to a
-  // project or to a scope.
-  return HVProtocol::declare("QvScope", {"batchQueryResults:", "evaluateQuery:", "evaluateQuery:into:",
-                                         "performQuery:notifying:", "toplevelProject"});
-}
+// These selectors are also in the project's list, so a client can put the same query to a
+// project or to a scope. The build fails when one of them is missing there.
+constexpr std::initializer_list<const char*> QvScopeSelectors = {
+    "batchQueryResults:", "evaluateQuery:", "evaluateQuery:into:", "performQuery:notifying:", "toplevelProject"};
+static_assert(hasSelectors(QvProjectSelectors, QvScopeSelectors),
+              "every selector of QvScope must also be in the list of QvProject");
+const HVProtocol& QvScopeProtocol() { return HVProtocol::declare("QvScope", QvScopeSelectors); }
 const HVProtocol& QvSymbolQueryProtocol() {
   return HVProtocol::declare("QvSymbolQuery",
                              {"setNamePattern:", "namePattern", "setIgnoreCase:", "setNamesArePrefixes:",
